The period menu's tests know a single day, Wednesday 04/03/2026, and the test that picks each item by its letter takes its expected dates only from `rangeOf`. A wrong range on a Sunday, at the turn of the year or after a leap February would go unnoticed. We want every item checked, both in what it shows and in what it fills in, against dates written out by hand for a handful of such days. Also, the check after Esc claims that the dates stay but reads only the start date. It should cover both.

`everyItemByItsLetter` opens window R, walks through `dateranges::presets`, presses each item's letter, and compares the two date edits with `dateranges::rangeOf(n.preset, hoje)`. That proves the letter reaches the right preset and that both edits are filled. It does not prove that the dates are right, because the menu very probably gets them from the same `rangeOf`. A mistake in that function would appear on both sides of the comparison and cancel out.

The independent evidence is in `windows()`, which compares the whole menu with nine literal texts. Those texts belong to one day, `hoje`, which is 04/03/2026. It is a good ordinary day, since the week before it lies in February, but it is in the middle of a week, near the start of a month and far from either end of a year. Most calendar arithmetic gives correct results there even when it is wrong somewhere else.

A concrete slip shows the gap. Qt's `dayOfWeek()` gives 7 for Sunday, and the weeks here start on Sunday. Code that subtracts `dayOfWeek()` days without reducing 7 to 0 still gives 01/03/2026 for the Wednesday, because it subtracts 3. On Sunday 01/03/2026 it subtracts 7, so "Esta semana" starts on 22/02/2026 instead of 01/03/2026. With the present lines every check passes, because no test ever asks on a Sunday.

So I want the expected dates as literals, for several days chosen because each one sits on an edge. `janelas` already sets the style for this: a small struct, a constant array, and a `_data` function that turns the array into rows. A second table, `dias`, follows the same pattern. Each entry holds a day and its nine periods in the menu's order, written exactly as the items show them.

The first entry is `hoje` itself, so the ordinary day stays covered by the letter test. Sunday 01/03/2026 opens both a week and a month, and its last 30 days reach back to 31/01/2026. Saturday 31/01/2026 closes both, and its previous month is December 2025, in another year.

Two entries surround a New Year. On 31/12/2026 the week runs from 27/12/2026 to 02/01/2027, and the month before has only 30 days. On 01/01/2027 the current week is that same week, while "Este ano" has moved on to 2027 and yesterday is still in 2026. The last two entries are about the leap year: 29/02/2028, and 31/03/2028, a day number that February does not have.

That last day is the second example I would work through. "Mês passado" on 31/03/2028 has to be 01/02/2028 a 29/02/2028, and the last 30 days have to be 02/03/2028 a 31/03/2028, counting today. The present lines never ask for either. With the table, an end of February fixed at 28 makes the row fail and shows both texts.

I considered checking `rangeOf` directly against the table, without any window. It would be quicker, but it would leave out what this file is for: the menu's texts and the dates that arrive in the edits after a real key. The better place is the test that already presses each letter. There I compare the item's text with its caption, a tab and the written period, then press the letter and compare the filled pair with the same written period. The comparison with `rangeOf` stays, now asked for the row's own day.

Comparing the pair with an item's text needs the two edits in the form the item uses. For a range that is the first date, " a " and the last date. For Hoje and Ontem, where both dates are equal, the item shows one date only. A small helper, `periodoDe`, does this. Nothing gets looser, because two different dates always give the long form, so a pair with one wrong edit never matches the text of a single day.

The same helper serves `windows()`. After the letter "p" it reads 22/02/2026 a 28/02/2026 in one comparison, and after "n" it reads 01/01/2025 a 31/12/2025. It also closes a real hole after Esc. The comment there says that the dates and the window stay, yet only `edtdti` is compared, so an Esc that changed the end date alone would pass. Comparing the whole pair makes the check say what its comment says.

The fixed day needs care. The row has to call `appclock::setToday` before `createReport`, because the window's default period, and possibly the menu's texts, may be worked out when the window is made. For the same reason I use a new window for each day rather than moving the clock under an open one. What a window left open past midnight should show is a separate question, and its answer would have to be checked in the menu's own code first.

The day also has to go back to `hoje` afterwards, even when a check fails half-way and the test function returns early. Qt Test calls a `cleanup()` slot after every test function and every data row, failed or not, so setting the day there is enough. Restoring it on the last line of the test would not be, because a failed `QCOMPARE` never reaches that line. `cleanupTestCase` still hands the clock back to the system at the end.

The loop now runs over two sequences at once, the written periods and the presets, so their sizes are compared before the window is opened. If a tenth preset is ever introduced, the test fails with a clear pair of numbers instead of silently leaving the new item out. Reading the item's text with `value()` has a similar purpose: a menu that is too short gives an empty string and a failed comparison, not an index outside the list.

I leave the literal list in `windows()` as it is, because it is the one place where the Portuguese captions are pinned in full. The letter test takes its captions from `presets`, so the two complement each other. The only change there is that the item texts are collected by a shared helper, since both tests need them. The cost is six more openings of window R, which is small beside the thirteen windows that `windows()` already opens, and each row's name says which day broke.

@@ -1,6 +1,7 @@
 // The ready-made periods on every window's date pair, offscreen with real keys: F4 in either date edit
 // and the button beside the pair open the one menu; an item's letter fills both dates and leaves the
-// focus where one more key runs Apply; Esc closes the menu and nothing else.
+// focus where one more key runs Apply; Esc closes the menu and nothing else. What each item gives is
+// written out for days at the turns of the calendar: a week's ends, a month's, a year's, a leap February.
 #include "janela.h"
 #include "lojadb.h"
 
@@ -43,12 +44,78 @@
     {'T', "btaplicar", "btaplicar"},
 };
 
+// A day and its periods, written out as the items show them, in the menu's order: today, yesterday, this
+// week, last week, this month, last month, the last 30 days, this year, last year.
+struct Dia {
+    const char *nome;
+    QDate dia;
+    const char *periodos[9];
+};
+const Dia dias[] = {
+    // The middle of a week, the day of the other tests.
+    {"quarta-feira",
+     hoje,
+     {"04/03/2026", "03/03/2026", "01/03/2026 a 07/03/2026", "22/02/2026 a 28/02/2026",
+      "01/03/2026 a 31/03/2026", "01/02/2026 a 28/02/2026", "03/02/2026 a 04/03/2026",
+      "01/01/2026 a 31/12/2026", "01/01/2025 a 31/12/2025"}},
+    // A Sunday: the first day of its week, and of its month.
+    {"domingo, dia 1",
+     QDate(2026, 3, 1),
+     {"01/03/2026", "28/02/2026", "01/03/2026 a 07/03/2026", "22/02/2026 a 28/02/2026",
+      "01/03/2026 a 31/03/2026", "01/02/2026 a 28/02/2026", "31/01/2026 a 01/03/2026",
+      "01/01/2026 a 31/12/2026", "01/01/2025 a 31/12/2025"}},
+    // A Saturday: the last day of its week, and of its month; the month before is of another year.
+    {"sabado, dia 31",
+     QDate(2026, 1, 31),
+     {"31/01/2026", "30/01/2026", "25/01/2026 a 31/01/2026", "18/01/2026 a 24/01/2026",
+      "01/01/2026 a 31/01/2026", "01/12/2025 a 31/12/2025", "02/01/2026 a 31/01/2026",
+      "01/01/2026 a 31/12/2026", "01/01/2025 a 31/12/2025"}},
+    // The last day of a year: its week ends in the next one.
+    {"31 de dezembro",
+     QDate(2026, 12, 31),
+     {"31/12/2026", "30/12/2026", "27/12/2026 a 02/01/2027", "20/12/2026 a 26/12/2026",
+      "01/12/2026 a 31/12/2026", "01/11/2026 a 30/11/2026", "02/12/2026 a 31/12/2026",
+      "01/01/2026 a 31/12/2026", "01/01/2025 a 31/12/2025"}},
+    // The day after: the same week, another month and year.
+    {"1 de janeiro",
+     QDate(2027, 1, 1),
+     {"01/01/2027", "31/12/2026", "27/12/2026 a 02/01/2027", "20/12/2026 a 26/12/2026",
+      "01/01/2027 a 31/01/2027", "01/12/2026 a 31/12/2026", "03/12/2026 a 01/01/2027",
+      "01/01/2027 a 31/12/2027", "01/01/2026 a 31/12/2026"}},
+    // The leap day.
+    {"29 de fevereiro",
+     QDate(2028, 2, 29),
+     {"29/02/2028", "28/02/2028", "27/02/2028 a 04/03/2028", "20/02/2028 a 26/02/2028",
+      "01/02/2028 a 29/02/2028", "01/01/2028 a 31/01/2028", "31/01/2028 a 29/02/2028",
+      "01/01/2028 a 31/12/2028", "01/01/2027 a 31/12/2027"}},
+    // A day number the month before does not have, and that month a leap February.
+    {"31 de marco",
+     QDate(2028, 3, 31),
+     {"31/03/2028", "30/03/2028", "26/03/2028 a 01/04/2028", "19/03/2028 a 25/03/2028",
+      "01/03/2028 a 31/03/2028", "01/02/2028 a 29/02/2028", "02/03/2028 a 31/03/2028",
+      "01/01/2028 a 31/12/2028", "01/01/2027 a 31/12/2027"}},
+};
+
 QMenu *menuAberto() {
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
 QString data(QDate d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The texts of a menu's items, in order.
+QStringList itensDe(const QMenu *menu) {
+    QStringList itens;
+    for (QAction *a : menu->actions())
+        itens << a->text();
+    return itens;
+}
+
+// The window's date pair as an item shows a period: "first a last", or the date alone when both are one.
+QString periodoDe(const ReportWindow *w) {
+    const QString inicio = w->edtdti->text(), fim = w->edtdtf->text();
+    return inicio == fim ? inicio : inicio + QStringLiteral(" a ") + fim;
 }
 
 // The window with its menu drawn where it opened, as the manager sees it.
@@ -77,6 +144,10 @@
         antes = QDir::currentPath();
         QDir::setCurrent(loja->dir.path()); // the grids' layout files
         dialogos.instala();
+    }
+    // A test may fix another day: the next one is back on the usual day, even after a failed check.
+    void cleanup() {
+        appclock::setToday(hoje);
     }
     void cleanupTestCase() {
         DialogosGravados::restaura();
@@ -140,11 +211,8 @@
         QMenu *menu = menuAberto();
         QVERIFY(menu);
         // Each item with the dates it gives, today.
-        QStringList itens;
-        for (QAction *a : menu->actions())
-            itens << a->text();
         QCOMPARE(
-            itens,
+            itensDe(menu),
             QStringList({"&Hoje\t04/03/2026", "&Ontem\t03/03/2026", "Esta &semana\t01/03/2026 a 07/03/2026",
                          "Semana &passada\t22/02/2026 a 28/02/2026", "&Este mês\t01/03/2026 a 31/03/2026",
                          "&Mês passado\t01/02/2026 a 28/02/2026", "Últimos &30 dias\t03/02/2026 a 04/03/2026",
@@ -153,8 +221,7 @@
             comMenu(w, menu).save(dir + QStringLiteral("/periodos_%1.png").arg(QChar(letra)));
         QTest::keyClick(menu, Qt::Key_P);
         QVERIFY(!menuAberto());
-        QCOMPARE(w->edtdti->text(), QStringLiteral("22/02/2026"));
-        QCOMPARE(w->edtdtf->text(), QStringLiteral("28/02/2026"));
+        QCOMPARE(periodoDe(w), QStringLiteral("22/02/2026 a 28/02/2026"));
         QCOMPARE(foco()->objectName(), focado);
 
         // One key more runs Apply.
@@ -170,31 +237,49 @@
         QTest::keyClick(menuAberto(), Qt::Key_Escape);
         QVERIFY(!menuAberto());
         QVERIFY(w && w->isVisible());
-        QCOMPARE(w->edtdti->text(), QStringLiteral("22/02/2026"));
+        QCOMPARE(periodoDe(w), QStringLiteral("22/02/2026 a 28/02/2026"));
 
         // The button opens the same menu; "n" takes last year.
         QTest::mouseClick(botao, Qt::LeftButton);
         QCOMPARE(menuAberto(), menu);
         QTest::keyClick(menu, Qt::Key_N);
-        QCOMPARE(w->edtdti->text(), data(QDate(2025, 1, 1)));
-        QCOMPARE(w->edtdtf->text(), data(QDate(2025, 12, 31)));
+        QCOMPARE(periodoDe(w), QStringLiteral("01/01/2025 a 31/12/2025"));
         QCOMPARE(foco()->objectName(), focado);
     }
 
-    // Each item by its letter, in one window: the dates the range of that preset gives today.
+    void everyItemByItsLetter_data() {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QStringList>("periodos");
+        for (const Dia &d : dias) {
+            QStringList periodos;
+            for (const char *p : d.periodos)
+                periodos << QString::fromLatin1(p);
+            QTest::newRow(d.nome) << d.dia << periodos;
+        }
+    }
+    // Each item by its letter, in one window opened on each day of the table: the item shows the period
+    // written there and fills the pair with it, the dates the range of that preset gives on that day.
     void everyItemByItsLetter() {
+        QFETCH(QDate, dia);
+        QFETCH(QStringList, periodos);
+        QCOMPARE(size_t(periodos.size()), dateranges::presets.size());
+        appclock::setToday(dia); // before the window is made; cleanup() gives the usual day back
         QPointer<ReportWindow> w = createReport(QChar('R'), nullptr);
         const std::unique_ptr<QWidget> dono(w.data());
         QVERIFY(mostraAtiva(w));
-        for (const dateranges::Named &n : dateranges::presets) {
+        for (qsizetype i = 0; i < periodos.size(); ++i) {
+            const dateranges::Named &n = dateranges::presets[size_t(i)];
             const QString caption = QString::fromUtf8(n.caption);
             const QChar letra = caption.at(caption.indexOf(u'&') + 1);
             w->edtdtf->setFocus();
             tecla(Qt::Key_F4);
             QVERIFY(menuAberto());
+            const QString item = caption + QLatin1Char('\t') + periodos.at(i);
+            QCOMPARE(itensDe(menuAberto()).value(i), item);
             QTest::keyClicks(menuAberto(), QString(letra));
             QVERIFY2(!menuAberto(), n.caption);
-            const dateranges::Range r = dateranges::rangeOf(n.preset, hoje);
+            QCOMPARE(periodoDe(w), periodos.at(i));
+            const dateranges::Range r = dateranges::rangeOf(n.preset, dia);
             QCOMPARE(w->edtdti->text(), data(r.first));
             QCOMPARE(w->edtdtf->text(), data(r.last));
         }
